The VFO record tests look at VFO A only, yet the option window shows and stores VFO B as well. A VFO B control tied to the wrong bytes, or to VFO A's band limits, would pass unnoticed. Please cover VFO B too: an erased record, fields that share a byte, the offset, both tones including a typed one, the frequency check and a band change. Where both records are seeded, the tests should also show that working on VFO B leaves VFO A's bytes alone. The VFO A checks must keep their present expectations.

The opening comment says that these tests check how the option window shows VFO A, and the fixture is built for exactly that. Its accessor `a()` starts from a literal row 240, and `a_bytes()` and `set_a()` both go through `a()`. A test that uses these helpers can therefore reach only the bytes in rows 240 and 241. The second record on the same window has no accessor, and no test here examines it.

The gap matters because the window holds two `Vfo_panel` objects, `Vfo_a` and `Vfo_b`, and its handlers take the panel as a parameter. Most of the logic is therefore probably shared and already exercised through VFO A. What can go wrong for VFO B alone is the part that belongs to a panel: its `row`, its `band_min` and `band_max` pointers, and the wiring of its controls. Tests that only use `Vfo_a` cannot notice a mistake in any of these.

The position of the second record follows from the header, which places the two VFO records at 0x0F08 and 0x0F28. Sixteen bytes go to a row, so 0x0F08 is row 240 column 8, and 0x0F28 is row 242 column 8. The layout within a record is the same, because `Vfo_panel` documents bytes +8 to +23 as lying in `row + 1`. VFO B therefore occupies the last eight columns of row 242 and the whole of row 243.

The first step is to make the offset arithmetic independent of the record. I move it into `at()`, which takes the record's first row, and `a()` and `b()` become one-line calls with `kRowA` and `kRowB`. For VFO A nothing changes: `a(20)` still gives column 28, which is row 241 column 12. The new `b(20)` gives the same column in row 243. The comment above the accessor has to say that its example rows belong to VFO A.

The text helper gets the same treatment. `record_bytes()` holds the loop, and `a_bytes()` and `b_bytes()` name the record. I keep the signatures of `a()`, `a_bytes()` and `set_a()`, so the VFO A tests need no change and keep their expectations. This also keeps the new assertions short, which matters because many of them compare a run of bytes with a hex string.

I considered running the whole suite over both records as a parameterised fixture. The suite names `Vfo_a` directly, so that would mean rewriting the existing tests, and a failure in the shared logic would then be reported twice. It would also miss the mistake I care about most. If each run seeds only its own record, a control that writes to the wrong record shows up less clearly than it does when both records hold known, different values.

The tests for VFO B are therefore separate and smaller. They do not repeat every rounding or limit case, since those cases belong to the logic that the panels share. They take one representative value per field and ask whether it comes from, and goes back to, the right place. Except for the erased record, they also compare VFO A's bytes, so a stray write fails the test too.

The erased record is the simplest case. With all 24 bytes at FF, opening the window should leave "04 00 00 00 02 05 00 00" in the first eight bytes and the same normalised row as VFO A in the other sixteen. The frequency box should read 400.02500, the band list UHF, and no message box should appear. I also compare `w.Vfo_b.row` with `kRowB`, so that a wrong row is reported directly and not only as a byte mismatch.

For the shared bytes I use a table that holds a byte for each record. VFO A's byte is always one that opening keeps, and it selects another entry in the list under test. At offset 22, for example, VFO A holds 0x00 and VFO B holds 0x70. VFO B's step list must show "25.00 KHZ" and store 0x50, while VFO A's byte stays 0x00. If the panel read the wrong record, the list would show a different entry.

The table names its lists through pointers to `Vfo_panel` members rather than through control names. The header shows that full control names are not spelled evenly, with `Combo_step_a` next to `Combo_OptSig_b`. A lookup by guessed name followed by a cast would dereference a null pointer if the guess were wrong. A member pointer is checked by the compiler, and it says exactly what the test needs, namely this list of this panel.

The offset and tone test covers both directions. VFO B starts with the offset digits 0 1 2 3 4 5, which is 12.345 MHz. At 50 kHz per entry that is 246.9 steps, so entry 247 is selected and 12.350 MHz is stored. Its receive tone is D032N and its transmit tone is 67.0. The test then selects entry 1 in the offset list and in the receive tone list, and both must reach VFO B's bytes.

The typed tone deserves its own step, because `Combo_tone_LostFocus` receives only the list and not the panel. The link from that list to its record must therefore come from elsewhere, probably from the list's own click wiring. Typing 88.5 into VFO B's transmit list should store 885, which is 0x0375 and is written low byte first as "75 03". VFO A's ten bytes from offset 8 must read the same at the end as after opening.

For the bands I put the two records on opposite sides. VFO A holds 446.00625 on UHF, and VFO B holds 145.01250 on VHF, so each frequency lies outside the other record's band. If the panels shared one pair of limits, one of the two frequencies would be judged against the wrong band. Typing 446.00625 into VFO B must give one warning and store 174.625 MHz, although VFO A legitimately holds that very frequency.

Last, selecting UHF in VFO B must store 1 at offset 18, replace the frequency with 400.025 MHz and set the limits to 400 and 480. I read these limits through the panel's own `band_min` and `band_max` pointers, so the test does not depend on the name of a data member that I would have to guess. While VFO B is still on VHF, the test also checks that `Band_a_min` and `Band_a_max` hold the UHF values. That would fail if showing VFO B overwrote them.

@@ -1,5 +1,5 @@
 /*
- * Checks how the option window shows VFO A and stores it back in Radio_image. The tests seed the
+ * Checks how the option window shows VFO A and VFO B and stores them in Radio_image. Tests seed a
  * record's bytes, open the window through the main form, and compare the controls with the bytes
  * found afterwards. Opening is part of what is tested, since it can rewrite a tone, a list byte or
  * a frequency that does not fit. Later edits reach the image at once, with no save step, so the
@@ -16,6 +16,7 @@
 using vq::Cell;
 
 // VFO A: bytes +0..+7 in row 240 columns 8..15, +8..+23 in row 241.
+// VFO B: the same layout in rows 242 and 243.
 class VfoRecords : public ::testing::Test {
 protected:
     void SetUp() override { h.start(); }
@@ -26,23 +27,33 @@
         h.main().Optional_edit.user_click();
         return h.window<frm_option>();
     }
-    // The column counts on past 15, so offset 7 is row 240 column 15 and offset 8 is row 241
-    // column 0; offset 20 gives column 28, that is row 241 column 12. The result refers to the
+    // The image row in which each record starts.
+    static constexpr int kRowA = 240;
+    static constexpr int kRowB = 242;
+    // The column counts on past 15, so in VFO A offset 7 is row 240 column 15 and offset 8 is row
+    // 241 column 0; offset 20 gives column 28, that is row 241 column 12. The result refers to the
     // live image, so it serves for seeding and for checking.
-    Cell& a(int offset) {
+    Cell& at(int row, int offset) {
         const int column = 8 + offset;
-        return h.data().Radio_image[240 + column / 16][column % 16];
-    }
-    // Both ends are inclusive, and going through a() lets the range cross from row 240 into row
-    // 241.
-    std::string a_bytes(int first, int last) {
+        return h.data().Radio_image[row + column / 16][column % 16];
+    }
+    Cell& a(int offset) { return at(kRowA, offset); }
+    Cell& b(int offset) { return at(kRowB, offset); }
+    // Both ends are inclusive, and going through at() lets the range cross into the record's
+    // second row.
+    std::string record_bytes(int row, int first, int last) {
         std::string text;
         for (int o = first; o <= last; ++o)
-            text += (o == first ? "" : " ") + hex_row(std::array{a(o)}, 0, 0);
+            text += (o == first ? "" : " ") + hex_row(std::array{at(row, o)}, 0, 0);
         return text;
     }
+    std::string a_bytes(int first, int last) { return record_bytes(kRowA, first, last); }
+    std::string b_bytes(int first, int last) { return record_bytes(kRowB, first, last); }
     void set_a(int first, std::initializer_list<Cell> bytes) {
-        for (Cell b : bytes) a(first++) = b;
+        for (Cell byte : bytes) a(first++) = byte;
+    }
+    void set_b(int first, std::initializer_list<Cell> bytes) {
+        for (Cell byte : bytes) b(first++) = byte;
     }
     int boxes() { return static_cast<int>(h.boxes().size()); }
 
@@ -96,6 +107,44 @@
     a(23) = 0xC0;
     open().Vfo_a.Combo_txp.ListIndex(0);
     EXPECT_EQ(a(23), 0x40);
+}
+
+TEST_F(VfoRecords, ErasedVfoBIsWrittenBackNormalised) {
+    for (int o = 0; o <= 23; ++o) b(o) = 0xFF;
+    frm_option& w = open();
+    EXPECT_EQ(w.Vfo_b.row, kRowB);
+    EXPECT_EQ(b_bytes(0, 7), "04 00 00 00 02 05 00 00");
+    EXPECT_EQ(b_bytes(8, 23), "00 09 09 09 05 00 00 00 00 00 01 FF 2E 21 5F FF");
+    EXPECT_EQ(w.Vfo_b.Text_Freq.Text(), "400.02500");
+    EXPECT_EQ(w.Vfo_b.Combo_Band.Text(), "UHF");
+    EXPECT_EQ(boxes(), 0);
+}
+
+TEST_F(VfoRecords, VfoBFieldsComeFromItsOwnRecord) {
+    struct Case {
+        int offset;
+        Cell a_byte, b_byte;
+        ui::ComboBox Vfo_panel::*list;
+        const char* shown;
+        Cell b_stored;
+    };
+    // VFO A's byte is one that opening keeps, and it selects another entry of the same list.
+    const Case cases[] = {
+        {20, 0x2D, 0x1E, &Vfo_panel::Combo_sft_d, "加频", 0x1E},
+        {20, 0x2D, 0x1E, &Vfo_panel::Combo_S_info, "15", 0x1E},
+        {21, 0x00, 0x35, &Vfo_panel::Combo_Spmute, "哑音或可选信令", 0x21},
+        {22, 0x00, 0x70, &Vfo_panel::Combo_step, "25.00 KHZ", 0x50},
+        {23, 0x00, 0xC0, &Vfo_panel::Combo_txp, "低功率", 0xC0},
+        {23, 0x00, 0xC0, &Vfo_panel::Combo_wn, "窄带", 0xC0},
+    };
+    for (const Case& c : cases) {
+        a(c.offset) = c.a_byte;
+        b(c.offset) = c.b_byte;
+        frm_option& w = open();
+        EXPECT_EQ((w.Vfo_b.*c.list).Text(), c.shown) << c.offset;
+        EXPECT_EQ(b(c.offset), c.b_stored) << c.offset;
+        EXPECT_EQ(a(c.offset), c.a_byte) << c.offset;
+    }
 }
 
 TEST_F(VfoRecords, OffsetBytesSnapToTheNearestEntry) {
@@ -200,6 +249,26 @@
         EXPECT_EQ(a_bytes(14, 15), c.stored) << c.typed;
         EXPECT_EQ(list.Text(), c.shown) << c.typed;
     }
+}
+
+TEST_F(VfoRecords, VfoBOffsetAndTonesReachItsOwnRecord) {
+    const std::string a_kept = "00 00 00 01 00 00 58 02 7B 04";
+    set_a(8, {0, 0, 0, 1, 0, 0, 0x58, 0x02, 0x7B, 0x04});
+    set_b(8, {0, 1, 2, 3, 4, 5, 0x05, 0x00, 0x9E, 0x02});
+    frm_option& w = open();
+    EXPECT_EQ(w.Vfo_b.Combo_Offset.ListIndex(), 247);
+    EXPECT_EQ(w.Vfo_b.Combo_r_ctdcs.Text(), "D032N");
+    EXPECT_EQ(w.Vfo_b.Combo_t_ctdcs.Text(), "67.0");
+    EXPECT_EQ(b_bytes(8, 17), "00 01 02 03 05 00 05 00 9E 02");
+    EXPECT_EQ(a_bytes(8, 17), a_kept);
+
+    w.Vfo_b.Combo_Offset.ListIndex(1);
+    w.Vfo_b.Combo_r_ctdcs.ListIndex(1);
+    // The handler is given just the list, so the record has to follow from that.
+    w.Vfo_b.Combo_t_ctdcs.Text("88.5");
+    w.Combo_tone_LostFocus(w.Vfo_b.Combo_t_ctdcs);
+    EXPECT_EQ(b_bytes(8, 17), "00 00 00 00 05 00 58 02 75 03");
+    EXPECT_EQ(a_bytes(8, 17), a_kept);
 }
 
 TEST_F(VfoRecords, BandChangeReplacesAFrequencyOutsideTheBand) {
@@ -259,6 +328,33 @@
     EXPECT_EQ(a_bytes(0, 7), "01 03 06 00 02 05 00 00");
 }
 
+TEST_F(VfoRecords, VfoBIsHeldToItsOwnBand) {
+    // VFO A is on UHF and VFO B on VHF, each with a frequency outside the other's band.
+    const std::string a_kept = "04 04 06 00 00 06 02 05";
+    set_a(0, {4, 4, 6, 0, 0, 6, 2, 5});
+    a(18) = 1;
+    set_b(0, {1, 4, 5, 0, 1, 2, 5, 0});
+    b(18) = 0;
+    frm_option& w = open();
+    EXPECT_EQ(w.Vfo_b.Text_Freq.Text(), "145.01250");
+    EXPECT_EQ(b_bytes(0, 7), "01 04 05 00 01 02 05 00");
+    EXPECT_EQ(h.data().Band_a_min, 400);
+    EXPECT_EQ(h.data().Band_a_max, 480);
+    EXPECT_EQ(boxes(), 0);
+
+    w.Vfo_b.Text_Freq.Text("446.00625");  // the frequency VFO A holds
+    w.Text_Freq_LostFocus(w.Vfo_b);
+    EXPECT_EQ(b_bytes(0, 7), "01 07 04 06 02 05 00 00");
+    EXPECT_EQ(boxes(), 1);
+
+    w.Vfo_b.Combo_Band.ListIndex(1);
+    EXPECT_EQ(b(18), 1);
+    EXPECT_EQ(b_bytes(0, 7), "04 00 00 00 02 05 00 00");
+    EXPECT_EQ(h.data().*w.Vfo_b.band_min, 400);
+    EXPECT_EQ(h.data().*w.Vfo_b.band_max, 480);
+    EXPECT_EQ(a_bytes(0, 7), a_kept);
+}
+
 TEST_F(VfoRecords, LimitsBelow100MhzKeepTheDigitsInPlace) {
     frm_option& w = open();
     // Set after opening, because opening sets both limits from the band byte. The 100 MHz digit is
